The DDS reader's tests never give it an image whose height alone is past the size limit: either the width is too large, or both sides are. A reader that compared only the width with the limit would still pass. Cover images that are too tall as well as too wide, including one pixel past the limit, and check that the refusal names the sides.

RefusesSidesPastTheDeviceLimit builds one DXT1 image of 8x4 and reads it twice, first with a limit of 4 and then with a limit of 8. Only the width is ever past the limit. The malformed cases have the same gap: one sets the width to 1u << 20, and the next sets both sides to 0xFFFFFFFF. ReadDds promises that both sides lie in 1..maxSide, but no case makes a height past maxSide the only cause of a refusal for size.

Consider a reader that compares only the width with maxSide. Under the present test it refuses 8x4 at limit 4 and accepts it at limit 8, so both expectations hold. With a 4x8 image added, the same reader accepts the file at limit 4, because the width equals the limit and the file is complete with its 16 bytes of blocks. The expectation of a refusal then fails, as it should. The limit passed in is probably the graphics card's largest texture side, so a missed height would surface only later, at the upload.

The limit of 4 is also a loose probe, since 8 is twice that value. A comparison that was off by one would still refuse 8 at limit 4. I therefore try each image at 4 and at 7 before the accepted read at 8. At 4 the shorter side equals the limit, and at 7 the longer side is exactly one past it. Together with the read at 8, this fixes the boundary from both sides. I loop over two pairs of sides instead of writing a second test, because the wide and the tall image need identical checks and should not drift apart.

The present device-limit test also ignores the reason and the levels after a refusal. A file could be refused there for an unrelated fault and the test would not notice. I look for "sides" in the message, the same text that the malformed case with the oversized width already expects, and I check that no levels are left in the image. After the accepted read I compare the reported width and height with the pair. This shows that the two are not swapped, and that the image is usable again after two refusals.

In the malformed cases I add a height of 1u << 20 beside the matching width, starting again from the good spec so that the height is the only fault. Here the expected text matters most. An 8-wide DXT1 level of that height needs 4194304 bytes, far more than the file holds, so a reader that skipped the height check would probably still refuse it, but as truncated. Expecting "sides" tells the two apart. Nothing in the reader has to change, because its stated contract already covers these inputs. The read of 8x4 at limits 4 and 8 stays among the checks.

@@ -195,6 +195,10 @@
     spec.width = 1u << 20;
     cases.push_back({ "width 1<<20", WriteDds(spec), "sides" });
     spec = good;
+    // Without a check of the height this file would be called truncated instead.
+    spec.height = 1u << 20;
+    cases.push_back({ "height 1<<20", WriteDds(spec), "sides" });
+    spec = good;
     // Rounding such a side up to whole blocks in 32 bits would wrap: 0xFFFFFFFF + 3 gives 2. The
     // expected reason is the sides, so they have to be checked before any size worked out from
     // them is compared with the file.
@@ -234,13 +238,27 @@
 
 TEST(DdsReader, RefusesSidesPastTheDeviceLimit)
 {
-    const std::vector<uint8_t> bytes = WriteDds(SolidDxt("DXT1", 8, 4, 1, 0xF800, 255));
-    DdsImage image;
-    std::string reason;
-    // Height 4 is equal to the limit and only width 8 is past it. The second call shows that a
-    // side equal to the limit is accepted, and that an image can be used again after a refusal.
-    EXPECT_FALSE(ReadDds(bytes.data(), bytes.size(), 4, image, reason));
-    EXPECT_TRUE(ReadDds(bytes.data(), bytes.size(), 8, image, reason)) << reason;
+    // Only one side of each pair is past the limits refused below, so each side needs a check of
+    // its own.
+    const uint32_t sides[][2] = { { 8, 4 }, { 4, 8 } };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side[0] > side[1] ? "wide" : "tall");
+        const std::vector<uint8_t> bytes = WriteDds(SolidDxt("DXT1", side[0], side[1], 1, 0xF800, 255));
+        DdsImage image;
+        std::string reason;
+        // At 4 the shorter side is equal to the limit; at 7 the longer one is a single pixel past.
+        for (const uint32_t maxSide : { 4u, 7u })
+        {
+            EXPECT_FALSE(ReadDds(bytes.data(), bytes.size(), maxSide, image, reason)) << "limit " << maxSide;
+            EXPECT_NE(reason.find("sides"), std::string::npos) << reason;
+            EXPECT_TRUE(image.levels.empty()) << "limit " << maxSide;
+        }
+        // A side equal to the limit is accepted, and an image can be used again after a refusal.
+        EXPECT_TRUE(ReadDds(bytes.data(), bytes.size(), 8, image, reason)) << reason;
+        EXPECT_EQ(image.width, side[0]);
+        EXPECT_EQ(image.height, side[1]);
+    }
 }
 
 TEST(DdsReader, ExpandsPaletteRowsReadAtThePitch)
